The clock fuzz target accepts a record as soon as the loaded clock survives its own round trip, so a reader that ignored its input and kept the defaults would still pass. A clock file that is refused is not checked at all. I want the target to tie a loaded clock to the bytes it came from: date and time where they are plainly valid, both factors, the enabled flag, and the number of bytes consumed. Refusal should be accepted only for short records, and a refused clock file must leave the clock unchanged. The seeds should reach these cases too.

The record half of the target loads the input into Clock, saves it, loads the result into Copy and compares the two dumps. That proves saving and loading agree with each other, but says nothing about whether either agrees with the input. Both clocks start from the same default state, so a reader that stores nothing leaves them equal, and the check passes.

The "record.bin" seed shows this. It holds 2003-04-15 at 12:00:00 with a speed factor of 400. Suppose LoadFromStream consumed the bytes and stored nothing. Clock and Copy would both dump as 2000-1-1 12:0:0 with factors 200 and 200, and the present comparison would accept them. With the new check, the four bytes at offset 12 are 00 00 C8 43 in the input, which is 400 as a Single, but 00 00 48 43 in the written record, which is 200. The target stops even before reaching them, at the date, where the input says 2003 and the written record says 2000.

The comparison needs care, because a record may legitimately differ from what the clock writes back. The date parts go through setters that ignore what they cannot take, so month 13 leaves the month alone. I could predict the outcome for every input, but that would mean a second copy of the calendar rules in the test, with its own chance of being wrong. Instead I compare the six Words only when the date is plainly valid: year 1900 to 9999, month 1 to 12, day 1 to 28, and a normal time of day. A day up to 28 fits every month, so no setter has a reason to refuse a part. Starting from a fresh clock matters as well, since its day is 1 and setting the month cannot collide with it.

The factors are different: the record stores them unchecked, zero and non-finite values included. I therefore compare their eight bytes directly. Comparing the Singles would reject a NaN that was kept correctly, and the dump writes every NaN as the same text. The enabled flag is one byte, and I only expect a result for 0 and 1. A check on other values would rest on how the reader treats them, which the description of the record does not settle.

Length is the other half of the contract. A record is 21 bytes, and in a map other data probably follows it, so a reader that takes one byte too many would damage whatever comes next. A successful load must therefore have had at least 21 bytes and must leave the stream at position 21. The size check has to come before the byte comparisons, because those index into the input. The written record must also be 21 bytes long.

The catch clause has a related weakness. It covers the load of Copy as well as the load of Clock, so an EReadError from the second load is treated as a refusal of the input. If Clock happened to equal its default state, that would even pass. Requiring the input to be shorter than 21 bytes in the handler closes this, and it also rejects a reader that refuses a complete record.

On the text side, the present code only acts when LoadFromTextStream returns true. The reader promises that a false result changes nothing, so I take a dump before the call and compare it in an else branch. For a file that does read, a further property follows from the setters: they ignore a factor of 0, so neither stored factor can be 0 afterwards. A NaN still satisfies that comparison, which is right, because the existing code already allows for non-finite factors in text.

The seeds should lead straight to these branches. The existing short record stops after 13 bytes, part way through the first factor. I add one of 20 bytes, where only the flag is missing, because a reader that stores fields as it goes would have changed nearly everything by then. A record with trailing bytes exercises the position check: with "more" appended the input is 25 bytes and the position must still be 21. The month 13 seed skips the date comparison but still has its factors compared, and the seed with zeroed factors covers a value that the setters would never store.

All existing checks stay, and the inputs already seeded keep their names and contents. The new expectations come from the clock's documented contract, so they should hold for the program as it stands, but the target still has to be run over its seeds and corpus to confirm it. If one of them fails, I would look at the clock first before relaxing the check.

@@ -1,6 +1,8 @@
 // clock_record.cpp - fuzz target: the game clock's 21-byte map record and its text file. A record
 // either reads whole or is refused with the clock as it was; a clock that read writes a record that
-// reads back to the same clock, and its text file reads back to the same date and factors.
+// reads back to the same clock, and its text file reads back to the same date and factors. A plainly
+// valid date, the factors and the flag of a record are what the clock holds after reading it, and a
+// refused text file changes nothing.
 // fuzz-link: game_environment
 #include <cmath>
 
@@ -26,6 +28,37 @@
   return S.DataString();
 }
 
+constexpr size_t RecordSize = 21;      // six Words, two Singles and a byte
+constexpr size_t FactorOffset = 12;    // the two Singles; the byte is the last one
+
+// Whether the setters of a new clock take each of the six Words of ARecord: a day up to 28 suits
+// every month. Other valid dates answer false.
+bool HasPlainDate(const String& ARecord)
+{
+  TStringStream S(ARecord);
+  const Word Year = S.ReadWord();
+  const Word Month = S.ReadWord();
+  const Word Day = S.ReadWord();
+  const Word Hour = S.ReadWord();
+  const Word Minute = S.ReadWord();
+  const Word Second = S.ReadWord();
+  return Year >= 1900 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= 28 && Hour < 24 &&
+         Minute < 60 && Second < 60;
+}
+
+// AClock was new and has read ARecord (RecordSize bytes or more): it holds what the record says.
+void CheckAgainstRecord(const TXDateTimeManager& AClock, const String& ARecord)
+{
+  const String Written = ClockRecord(AClock);
+  FuzzCheck(Written.size() == RecordSize, "a written record has 21 bytes");
+  FuzzCheck(!HasPlainDate(ARecord) || Written.compare(0, FactorOffset, ARecord, 0, FactorOffset) == 0,
+            "a valid date and time is read as it stands");
+  // Bytes, not numbers: a factor that is not a number is stored as well.
+  FuzzCheck(Written.compare(FactorOffset, 8, ARecord, FactorOffset, 8) == 0, "the factors are stored unchecked");
+  const Byte Flag = Byte(ARecord[RecordSize - 1]);
+  FuzzCheck(Flag > 1 || AClock.Enabled() == (Flag == 1), "the enabled flag is read as it stands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -37,18 +70,25 @@
     TStringStream Stream(Input);
     try {
       Clock.LoadFromStream(&Stream);
+      FuzzCheck(Input.size() >= RecordSize, "a short record is refused");
+      FuzzCheck(Stream.Position() == Int64(RecordSize), "reading takes the record and nothing after it");
+      CheckAgainstRecord(Clock, Input);
       TXDateTimeManager Copy;
       TStringStream Saved(ClockRecord(Clock));
       Copy.LoadFromStream(&Saved);
       FuzzCheck(ClockDump(Copy) == ClockDump(Clock), "a record that reads writes back the same clock");
     } catch (const EReadError&) {
+      FuzzCheck(Input.size() < RecordSize, "only a short record is refused");
       FuzzCheck(ClockDump(Clock) == Before, "a refused record changes nothing");
     }
   }
   {
     TXDateTimeManager Clock;
     TStringStream Stream(Input);
+    const String Before = ClockDump(Clock);
     if (Clock.LoadFromTextStream(&Stream)) {
+      FuzzCheck(Clock.StoredSpeedFactor() != 0 && Clock.StoredNormalSpeedFactor() != 0,
+                "a clock file stores no factor of 0");
       TStringStream Text;
       Clock.SaveToTextStream(&Text);
       TXDateTimeManager Copy;
@@ -57,6 +97,8 @@
       // Factors that are no finite numbers have no text that reads back as them.
       const bool Finite = std::isfinite(Clock.StoredSpeedFactor()) && std::isfinite(Clock.StoredNormalSpeedFactor());
       FuzzCheck(!Finite || ClockDump(Copy) == ClockDump(Clock), "a clock file reads back to the same clock");
+    } else {
+      FuzzCheck(ClockDump(Clock) == Before, "a refused clock file changes nothing");
     }
   }
   return 0;
@@ -71,8 +113,17 @@
   Clock.SetSpeedFactor(400);
   TStringStream Text;
   Clock.SaveToTextStream(&Text);
-  return {{"record.bin", ClockRecord(Clock)},
+  const String Record = ClockRecord(Clock);
+  String Month13 = Record;
+  Month13[2] = 13;   // the low byte of the second Word
+  String ZeroFactors = Record;
+  ZeroFactors.replace(FactorOffset, 8, 8, '\0');
+  return {{"record.bin", Record},
           {"clock.cfg", Text.DataString()},
-          {"short-record.bin", ClockRecord(Clock).substr(0, 13)},
+          {"short-record.bin", Record.substr(0, 13)},
+          {"no-flag-record.bin", Record.substr(0, RecordSize - 1)},
+          {"record-and-more.bin", Record + "more"},
+          {"month-13.bin", Month13},
+          {"zero-factors.bin", ZeroFactors},
           {"no-keys.cfg", "section.begin\nsection.end\n"}};
 }
